The status bar shortens a panel's text with an ellipsis when it is too wide for its panel, and the rest of that text cannot be read anywhere on the bar. Resting the mouse on such a panel shows no tooltip, because tooltips only carry the hint for the icons. Please show the full text as a tooltip over a text panel whose text is shortened, as plain text and on the panel where the mouse rests. Moving the mouse within that panel should not take the tooltip away. Texts that fit get no tooltip, and the icon hints stay as they are.

The bar paints a text panel by computing a text rectangle from the panel's inner area, eliding the text on the right to that rectangle's width, and drawing the result. The elided string exists only inside paintEvent, so nothing else in the class knows whether a text was shortened. The ToolTip branch of event looks at ShowHint and Hint alone. When ShowHint is false it calls QToolTip::hideText and returns true, so a user who rests the mouse on a shortened text gets nothing, although Texts still holds the whole string.

The natural place for the full text is that ToolTip branch. The help event carries a position in the bar's coordinates, and PanelRect gives each panel's rectangle in the same coordinates, so finding the panel under the mouse is a short loop. I keep the icon hint first: if ShowHint is set and Hint is not empty, the result is exactly today's. Only after that do I look for a text panel, skipping the owner-drawn ones, because their pictures come from OnDrawPanel and their Texts entries are not painted.

The test for "shortened" has to agree with what is painted. If event repeated the margin arithmetic on its own, a later change to TextMargin could make the tooltip appear over a text that fits, or stay away from one that does not. So I move the text rectangle and the eliding into two small helpers in the anonymous namespace and use them from both places. The painted geometry stays the same: one pixel for the frame plus TextMargin on the left and right, and one pixel at the top and bottom. A text counts as shortened when the elided string differs from the stored one. In event I use the widget's own fontMetrics, which should match the painter's, since a painter opened on a widget starts with the widget's font.

UpdateHint would spoil this if I left it alone. It calls QToolTip::hideText whenever ShowHint is false, which is the case for every position away from the two icons. The main window calls UpdateHint with an x coordinate, probably on each mouse move, so the full-text tooltip would start to disappear at the first small movement. The call is needed only when ShowHint goes from true to false, because that is when an icon hint may still be up. I therefore remember the previous value and hide only on that transition. For the full text I pass the panel's rectangle to QToolTip::showText, and Qt then hides the tooltip itself once the mouse leaves that rectangle.

The class promises that texts are always shown as plain text, and drawText keeps that promise for the painted string. QToolTip does not, because it guesses whether a string is rich text. I escape the text with toHtmlEscaped and wrap it in a qt element, so that the guess always comes out as rich text and the escaped characters show as they were typed. This also lets Qt wrap a long text over several lines.

Take a text panel 100 pixels wide, which leaves 92 pixels for its text. With a text 150 pixels wide and ShowHint false, the present code paints an ellipsis and answers the ToolTip event with hideText. The new code shows the whole text. With a text 60 pixels wide, the elided string equals the stored one, so both versions hide the tooltip. For the hint, UpdateHint with x at 5 and then at 200 hides the tooltip in both versions, but a further call with x at 210 calls hideText again only in the present code.

One limit remains. If the owner sets a new text while the tooltip is up, the tooltip keeps the old text until the next ToolTip event or until it expires. The icon hint has a similar weakness, as it is only as fresh as the owner's last call. Tracking which panel the tooltip belongs to would need new state in the class, and I do not think a short-lived tooltip justifies that.

A test should send a QHelpEvent over a narrow text panel with a long text and check that QToolTip::text contains it, then repeat with a short text and expect no tooltip. A text such as "<b>x</b>" should arrive escaped. It is also worth pinning that UpdateHint away from the icons leaves the full-text tooltip up, while leaving an icon still hides its hint.

@@ -4,7 +4,8 @@
  * repaints only the area it moves. The owner's OnDrawPanel paints panels 0 and 1; every other
  * panel shows its text on one line, cut off on the right. Mouse moves, presses and resizes go to
  * the owner's closures after nothing else. Tooltips show the hint that UpdateHint last chose, so
- * the hint is only as fresh as the owner's last call.
+ * the hint is only as fresh as the owner's last call. While no hint is on, a text panel whose text
+ * is cut off shows the full text as its tooltip.
  */
 #include "tessaly/shell/status_panels.h"
 
@@ -32,6 +33,18 @@
     return panel >= 0 && panel < StatusPanels::PanelCount;
 }
 
+// Where a panel's text goes: inside the one-pixel frame and the margin.
+QRect panelTextRect(const QRect &panelRect)
+{
+    return panelRect.adjusted(1 + TextMargin, 1, -1 - TextMargin, -1);
+}
+
+// The text as the panel shows it; it differs from `text` only when it is cut off.
+QString fittingText(const QFontMetrics &metrics, const QString &text, const QRect &panelRect)
+{
+    return metrics.elidedText(text, Qt::ElideRight, panelTextRect(panelRect).width());
+}
+
 } // namespace
 
 StatusPanels::StatusPanels(QWidget *parent) : QStatusBar(parent)
@@ -109,13 +122,15 @@
 void StatusPanels::UpdateHint(int x, bool online, bool findAddressEnabled)
 {
     const bool overFinder = IsFindAddressSpot(x) && findAddressEnabled;
+    const bool wasShown = ShowHint;
     // Away from both spots, Hint keeps its old text and only ShowHint turns off.
     ShowHint = x < 16 || overFinder;
     if (x <= 15)
         Hint = online ? QStringLiteral("Client is connected") : QStringLiteral("Session is closed");
     else if (overFinder)
         Hint = QStringLiteral("Find address location");
-    if (!ShowHint)
+    // Only when the hint turns off: a later call must not hide the tooltip of a cut-off text.
+    if (wasShown && !ShowHint)
         QToolTip::hideText();
 }
 
@@ -137,10 +152,24 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        if (ShowHint && !Hint.isEmpty())
+        if (ShowHint && !Hint.isEmpty()) {
             QToolTip::showText(help->globalPos(), Hint, this);
-        else
-            QToolTip::hideText();
+            return true;
+        }
+        for (int panel = 0; panel < PanelCount; ++panel) {
+            const QRect rect = PanelRect(panel);
+            if (isOwnerDrawn(panel) || !rect.contains(help->pos()))
+                continue;
+            const QString &text = Texts[panel];
+            if (fittingText(fontMetrics(), text, rect) == text)
+                break;
+            // Escaped, since a tooltip would otherwise interpret markup in the text. Qt hides the
+            // tooltip once the mouse leaves the panel's rectangle.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), this, rect);
+            return true;
+        }
+        QToolTip::hideText();
         // The tooltip event is taken here whether shown or hidden, so QStatusBar never shows one
         // of its own.
         return true;
@@ -173,9 +202,8 @@
             if (OnDrawPanel)
                 OnDrawPanel(painter, panel, inner);
         } else if (!Texts[panel].isEmpty()) {
-            const QRect textRect = inner.adjusted(TextMargin, 0, -TextMargin, 0);
-            const QString shown =
-                painter.fontMetrics().elidedText(Texts[panel], Qt::ElideRight, textRect.width());
+            const QRect textRect = panelTextRect(rect);
+            const QString shown = fittingText(painter.fontMetrics(), Texts[panel], rect);
             // drawText with a rectangle never interprets markup.
             painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                              shown);
